The task list shows rows only in the order they were added or moved by hand. With a long list, finding the largest, newest or failed documents means reading every row. Let a click on a column header sort the rows by that column, and a second click reverse it. Sizes and dates must sort by value, not as text. Highlights and the current row must survive. An arrow shows the last sort until rows are added, moved or all removed. During a run, a click must not reorder anything; it only clears the arrow.

The list puts its rows in two kinds of order only. `AppendRow` and `AppendRows` place new rows at the end, and `MoveRow` takes one row out and inserts it elsewhere. A tree view's header does not react to clicks unless `setSectionsClickable` or `setSortingEnabled` asks for it, and the constructor has only a resize handler on the header. So a user who wants the largest document first has to move rows one at a time.

The obvious way is `setSortingEnabled(true)`, but it does not fit here. It would keep the list sorted permanently, so a row moved by hand could jump back, and new rows would not stay at the end. I want a sort to be a single action that the user triggers, after which the order is free again. I therefore make the header clickable and handle `sectionClicked` myself.

The second shortcut is `sortItems`, which compares items with `QTreeWidgetItem::operator<`. `TaskRow` does not override that operator, so the comparison falls back to the displayed data. For the size and the date this data is text written for reading, and comparing it character by character gives the wrong order: a text beginning with 10 comes before one beginning with 9. Overriding the operator would mean changing the row class, and the list can do the job without that.

So I build one `SortEntry` per row. For `ColumnSize` its number is the source file's size, and for `ColumnDate` it is the file's modification time in milliseconds. For the other columns the entry holds `row->text(column)`, so those sort by the text the column supplies. Reading each key once before sorting means the comparison never touches the disk, which matters because a sort compares each row several times.

Reading the file has a consequence. If a document has changed since it was added, the sort uses its present size while the row may still show the older one. I accept that, because the alternative is to parse a date in a locale's short format, where the year may have only two digits. A source that no longer exists gets 0 for both size and date, so it comes first in ascending order and does not break the sort.

Take three documents added in this order: 9000000, 900 and 10000 bytes. Under the present lines they stay in that order whatever the user clicks. Under the new lines, the first click on "File Size" gives 900, 10000, 9000000, and the second click gives 9000000, 10000, 900. The direction comes from the header: `QHeaderView` flips its sort indicator before it emits `sectionClicked`, so `sortIndicatorOrder()` already holds the new direction when the handler runs.

Texts go through a `QCollator` that ignores case, and I also ask it for numeric mode so that numbered copies can sort naturally where the platform's collation supports it. Suppose the names are Report.doc, annex.doc and report.doc, the two reports coming from different folders. Ascending gives annex.doc, Report.doc, report.doc. Descending gives Report.doc, report.doc, annex.doc. The two reports compare as equal, and `std::stable_sort` leaves them as they stood in both directions, because I swap the arguments for descending instead of reversing the result.

Reordering happens in one step: `takeChildren` on the invisible root item empties the list and `addTopLevelItems` puts the same row objects back. Nothing is deleted or rebuilt, so each row keeps its check box, password and icon, and any pointer to a row stays valid. I do not emit `RowAboutToBeRemoved`, since no row leaves the list for good. The set of sources needs no update for the same reason.

Emptying the view does lose the highlight and the current row, so both have to be recorded first. Each entry notes whether its row was selected, and the current row and its column are kept aside. Afterwards `setCurrentItem` runs with `NoUpdate`, because its default would replace the selection with that one row. The highlight goes back as a single `QItemSelection`, which avoids one selection update per row when thousands are highlighted.

While this happens, the list would emit `currentItemChanged` and `itemSelectionChanged` for states that exist only halfway through. A `QSignalBlocker` on the list suppresses them, and it is correct to do so because the current row and the highlight are the same before and after. The view still updates, since the model and the selection model are separate objects. If the window derives something from the current row's position, it would not hear about the sort; that still has to be checked.

A run needs protection. `ConversionRun` fetches rows with `list.Row(position)`, so reordering in the middle could make it skip one document and convert another twice. `dropRefusal_` is documented as non-empty during a run, so the click handler tests it and leaves the rows alone. By then the header has already flipped its indicator, and the previous state is gone. I clear the arrow in that case, because an arrow for a sort that did not happen would be misleading.

The arrow also has to go when it stops being true. `AppendRow`, `AppendRows` and `MoveRow` all break a sorted order, so each calls `ForgetOrder`, which sets the indicator section to -1. `RemoveAllRows` does the same, since an empty list has no order to show. `AppendRows` skips it when it was given no tasks. After `ForgetOrder`, the next click on any column starts in ascending order, because that column is no longer the indicated one.

One case remains by choice. If the list is sorted by "Converted" and a later run changes the states, the rows do not move and the arrow stays, because it marks the last sort the user asked for. Reordering rows as their outcomes arrive would be worse, since a row could move away while the user reads it. The indicator becomes visible only at the first sort, so the header's look and the column widths at startup stay as they are. At that point I call `FitColumns` again to make room for the arrow, and it respects widths the user has set.

A test should click header sections and check the order by source. It should use files whose sizes differ in digit count, so that a text comparison would fail, and click twice to check the reversal. It should also confirm that the same `TaskRow` pointers are present, that the highlighted rows and `CurrentRow()` are unchanged, and that `RowAboutToBeRemoved` stays silent. Two more cases belong there: a click with a drop refusal set leaves the order alone, and appending a row after a sort puts it last and sets the indicator section to -1.

@@ -4,18 +4,102 @@
 #include "app/TaskIcons.h"
 #include "controls/design/Twips.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+/// A row with what it is sorted by: a number for the size and the date, else a text.
+struct SortEntry {
+    TaskRow* row;
+    bool selected;
+    QString text;
+    qint64 number;
+};
+
+SortEntry MakeSortEntry(TaskRow* row, int column) {
+    SortEntry entry{row, row->isSelected(), QString(), 0};
+    // The size and the date are shown as texts for reading, where 10 comes before 9;
+    // the file itself has their values. A missing file counts as 0.
+    if (column == ColumnSize) {
+        entry.number = QFileInfo(row->Source()).size();
+    } else if (column == ColumnDate) {
+        const QDateTime modified = QFileInfo(row->Source()).lastModified();
+        if (modified.isValid()) {
+            entry.number = modified.toMSecsSinceEpoch();
+        }
+    } else {
+        entry.text = row->text(column);
+    }
+    return entry;
+}
+
+/// Sorts the rows of list by column. The rows themselves move, and the current row
+/// and the highlighted ones stay so.
+void SortRows(TaskList& list, int column, Qt::SortOrder order) {
+    QList<SortEntry> entries;
+    entries.reserve(list.RowCount());
+    for (int i = 1; i <= list.RowCount(); ++i) {
+        entries.push_back(MakeSortEntry(list.Row(i), column));
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto before = [&collator](const SortEntry& a, const SortEntry& b) {
+        if (a.number != b.number) {
+            return a.number < b.number;
+        }
+        return collator.compare(a.text, b.text) < 0;
+    };
+    // Equal rows keep their places in both directions.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before, order](const SortEntry& a, const SortEntry& b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const SortEntry& entry : entries) {
+        rows.push_back(entry.row);
+    }
+
+    // The current row and the highlight end as they began; nobody needs to hear of
+    // the states between.
+    const QSignalBlocker blocker(&list);
+    TaskRow* current = list.CurrentRow();
+    const int focusColumn = list.currentColumn();
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(rows);
+    if (current != nullptr) {
+        list.setCurrentItem(current, focusColumn, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (entries.at(i).selected) {
+            selection.select(list.model()->index(i, 0), list.model()->index(i, ColumnCount - 1));
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Takes the sort arrow off; the next click on any column sorts it ascending.
+void ForgetOrder(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TaskList::TaskList(QWidget* parent)
     : QTreeWidget(parent), converted_(ConvertedPageIcon()), pending_(WordDocumentIcon()) {
@@ -37,6 +121,19 @@
             userSized_ = true;
         }
     });
+    // A click on a header sorts once; rows can still be moved by hand afterwards.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // A run goes through the rows by position, so they stay in place until it ends.
+        // The header has already turned its arrow, which would now be wrong.
+        if (!dropRefusal_.isEmpty()) {
+            ForgetOrder(header());
+            return;
+        }
+        header()->setSortIndicatorShown(true);
+        FitColumns();
+        SortRows(*this, column, header()->sortIndicatorOrder());
+    });
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Every row has the same height; the view then lays out thousands of rows
@@ -119,6 +216,7 @@
 TaskRow* TaskList::AppendRow(const Task& task) {
     auto* row = new TaskRow(task);
     addTopLevelItem(row);
+    ForgetOrder(header());
     sources_.insert(SourceKey(task.source));
     return row;
 }
@@ -131,6 +229,9 @@
         sources_.insert(SourceKey(task.source));
     }
     addTopLevelItems(rows);
+    if (!rows.isEmpty()) {
+        ForgetOrder(header());
+    }
 }
 
 void TaskList::RemoveRow(int position) {
@@ -147,6 +248,7 @@
     for (int position = RowCount(); position >= 1; --position) {
         emit RowAboutToBeRemoved(position, Row(position));
     }
+    ForgetOrder(header());
     sources_.clear();
     clear();
 }
@@ -157,6 +259,7 @@
     }
     QTreeWidgetItem* row = takeTopLevelItem(from - 1);
     insertTopLevelItem(to - 1, row);
+    ForgetOrder(header());
 }
 
 int TaskList::CountChecked() {
